In the tests' reference decoder, `decodeElevations` reads the cell headers, chooses the image frame and places every sample, all in one body. It spells out a cell's column and row by the host's rule in two places and by the first cell's grid in two more, and it gives the image's north bound by one formula in two branches. A correction to one copy can miss the other, and this code is what the driver is judged by. State each rule once and separate the header reading from the framing. Every decoded result must stay as it is.

`decodeElevations` is the tests' own account of what the driver must deliver, so its value depends on a reader being able to check it by eye. At present that is harder than it should be. The function opens by reading the cell count with a `Cursor`, goes on to choose between the host's image and a union of cells, and ends by assembling 16-bit samples from bytes.

The clearest problem is the placement of a cell. The check that sets `host` computes `x` and `y` with `whole`, dividing by the cell's own `xSpacing` and `ySpacing`. The branch for `!host` computes another `x` and `y` with `std::lround`, dividing by `out.xStep` and `out.yStep`. The final loop then writes all four expressions again behind two conditionals, as `column0` and `row0`. If one copy changes and its twin does not, the frame is sized by one rule and filled by another, and samples are silently clipped or shifted.

The two rules have to stay distinct. `std::lround` goes to the nearest whole number, whereas `whole` can end in `std::trunc`. A quotient of 2.6 gives 3 under `std::lround` and probably 2 under `whole`. They also divide by different spacings when a cell's spacing is not that of the image. So I give each rule its own name, `hostPlace` and `gridPlace`, and both return a small `Place` holding a column and a row. The final loop is then the one spot that chooses between them, with a single conditional instead of two.

I considered computing the place once per cell, storing it in `CellBox`, and shifting it by `columnLow` and `rowLow` once the union is known. That would save the second call, but it is not strictly the same arithmetic. Take a first cell at west 0 with a step of 1 and another at west -0.5. The first pass gives `std::lround(-0.5)`, which is -1, so `columnLow` is -1 and `west` becomes -1. The final loop now computes `std::lround(0.5)`, which is 1, while the shifted value would be 0. The tests' files are meant to have cells on whole sample positions, so this probably never arises, but a refactor has no reason to introduce the difference. I therefore call the same helper again with the moved corner.

An ordinary union shows that the result holds. Let the first cell lie at west 10 with a step of 0.5 and 5 stored columns, and let a second lie at west 9 with 2 stored columns. The first pass gives columns 0 and -2, so `columnLow` is -2, `columnHigh` is 5, the width is 7 and `west` moves to 9. The final loop then puts the cells at columns 2 and 0. The present expressions and `gridPlace` give these same numbers, because the formula and its inputs are the same.

The `host` flag is more roundabout than its meaning. It starts as true, is and-ed once for each cell, and is then or-ed with `hostFrameOnly`. What it says is that the caller asked for the host's image, or that every cell is whole inside it. `std::all_of` over a named predicate says exactly that, and it lets `host` be `const`. The function already uses `std::all_of` for the case where no cell stores a sample, so the idiom is not new here.

The predicate keeps its odd corner. A cell passes only if `c.stored == c.columns`, and a cell with `c.stored == 0` need not fit inside the image. I leave both conditions alone. Evaluation can now stop early, at the first failing cell or at once when `hostFrameOnly` is true. The predicate has no side effects, so the value of `host` does not depend on that.

`columnLow` and `rowLow` are declared before the `if (!host)` block, although they are only meaningful for the union. I move them in beside `columnHigh` and `rowHigh`, so that the four limits start together and none of them exists in the host case.

The north bound has the same kind of duplication on a smaller scale. The union branch ends with `south + (out.height - 1) * out.yStep`, and the `else if` for several UTM cells contains the identical statement. One condition after the union block covers both: the image is not the host's, or it is UTM with more than one cell. With south at 20, a height of 5 and a step of 0.5, each branch gives 22 today and the joined statement gives 22 as well. It has to come after the block, because the union changes `south` and `out.height` first. In the remaining host cases `north` keeps the value it already had.

Reading a sample belongs in a function of its own. The inner loop currently works out a byte offset, tests `at + 2 <= file.size()`, converts `kNoData` to unsigned for the other case, and copies the bits back into an `int16_t`. `sampleAt` returns `kNoData` directly when the two bytes are not both there. In a file of 1000 bytes, an offset of 998 is still read and an offset of 999 yields -32768, before and after. The bytes 0xFF and 0xFE still give -2. The test that skips positions outside the image stays in front of the read.

For the header reading, the natural seam is the point where the last cell is pushed into `cells`. Everything up to there needs only the file and whether it is UTM, so it becomes `readCells`, which returns the vector. `utm` is needed on both sides, for `units` in the headers and for the frame afterwards, so `decodeElevations` determines it and passes it in. `count` then stays inside `readCells`. Since that function pushes one cell per header, `cells.size() > 1` is the same condition as `count > 1` in the later tests.

I do not go further than that. The single-precision correction in `onGrid` is stated once and used for both axes, so it has no twin to drift from. The gathering of the cells' bounds also appears only once. Moving either would make the function shorter without removing a rule that is written twice.

The callers probably notice nothing. The command-line and driver tests compare decoded samples with `decodeElevations`, one of them passes `true` for `hostFrameOnly`, and the random-cell test passes a flag of its own. The signature, the default argument and the `Elevations` fields are untouched, and the helpers live in the unnamed namespace.

Those comparisons are also the right check on this work, because they set the reference against an independent implementation. The cases that matter are a union whose later cell lies west or south of the first, several UTM cells in the host's image, a file that ends within a column, and the host's image requested although it leaves samples out. I still have to check that the random cells reach all four. If one is missing, a small fixed file with its width, north bound and a few samples written out would pin it down.

@@ -42,13 +42,37 @@
                                                                      : std::trunc(quotient));
 }
 
-} // namespace
+// Where a cell's south-west sample lies, counted from the image's own.
+struct Place {
+  long column, row;
+};
 
-Elevations decodeElevations(const std::vector<uint8_t> &file, bool hostFrameOnly) {
+// The plug-in's place for a cell: by the cell's own spacing.
+Place hostPlace(const CellBox &c, double west, double south) {
+  return {whole((c.west - west) / c.xSpacing), whole((c.south - south) / c.ySpacing)};
+}
+
+// The nearest place on the grid of the image's spacing.
+Place gridPlace(const CellBox &c, double west, double south, const Elevations &grid) {
+  return {std::lround((c.west - west) / grid.xStep), std::lround((c.south - south) / grid.yStep)};
+}
+
+// The sample stored at a byte of the file, NoData where the file ends before it.
+int16_t sampleAt(const std::vector<uint8_t> &file, size_t at) {
+  if (at + 2 > file.size()) {
+    return kNoData;
+  }
+  const auto stored = static_cast<uint16_t>(file[at] << 8 | file[at + 1]);
+  int16_t value;
+  std::memcpy(&value, &stored, sizeof value);
+  return value;
+}
+
+// The cells the headers describe, and how many columns of each the file stores.
+std::vector<CellBox> readCells(const std::vector<uint8_t> &file, bool utm) {
   Cursor statistics{file, 128};
   const auto claimed = static_cast<int32_t>(statistics.word());
   const size_t count = claimed > 1 ? static_cast<size_t>(claimed) : 1;
-  const bool utm = std::memcmp(file.data() + 8, "UTM", 3) == 0;
   const double units = utm ? 1.0 : 36000.0; // spacing units per coordinate unit
 
   std::vector<CellBox> cells;
@@ -78,6 +102,14 @@
     offset += static_cast<size_t>(samples) * 2;
     cells.push_back(c);
   }
+  return cells;
+}
+
+} // namespace
+
+Elevations decodeElevations(const std::vector<uint8_t> &file, bool hostFrameOnly) {
+  const bool utm = std::memcmp(file.data() + 8, "UTM", 3) == 0;
+  const std::vector<CellBox> cells = readCells(file, utm);
   if (std::all_of(cells.begin(), cells.end(), [](const CellBox &c) { return c.stored == 0; })) {
     return {}; // a file that stores no sample shows nothing
   }
@@ -95,40 +127,40 @@
   out.yStep = cells[0].ySpacing;
   out.width = cells[0].columns;
   out.height = cells[0].rows;
-  if (count > 1 && !utm) {
+  if (cells.size() > 1 && !utm) {
     out.width = static_cast<int>(whole((east - west) / cells[0].xSpacing)) + 1;
     out.height = static_cast<int>(whole((north - south) / cells[0].ySpacing)) + 1;
   }
   // The plug-in's image when it shows every stored sample and every cell's
   // samples reach all its columns; otherwise the union of the columns the
   // stored samples reach, every cell on the first one's grid.
-  bool host = true; // or hostFrameOnly, asked for
-  for (const CellBox &c : cells) {
-    const long x = whole((c.west - west) / c.xSpacing);
-    const long y = whole((c.south - south) / c.ySpacing);
-    host = host && c.stored == c.columns &&
-           (c.stored == 0 || (x + c.columns <= out.width && y + c.rows <= out.height));
-  }
-  host = host || hostFrameOnly;
-  long columnLow = INT32_MAX, rowLow = INT32_MAX;
+  const auto wholeInHost = [&](const CellBox &c) {
+    const Place place = hostPlace(c, west, south);
+    const bool inside = place.column + c.columns <= out.width && place.row + c.rows <= out.height;
+    return c.stored == c.columns && (c.stored == 0 || inside);
+  };
+  // hostFrameOnly asks for the plug-in's image whatever it leaves out.
+  const bool host = hostFrameOnly || std::all_of(cells.begin(), cells.end(), wholeInHost);
   if (!host) {
     west = cells[0].west, south = cells[0].south;
+    long columnLow = INT32_MAX, rowLow = INT32_MAX;
     long columnHigh = INT32_MIN, rowHigh = INT32_MIN;
     for (const CellBox &c : cells) {
       if (c.stored == 0) {
         continue;
       }
-      const long x = std::lround((c.west - west) / out.xStep);
-      const long y = std::lround((c.south - south) / out.yStep);
-      columnLow = std::min(columnLow, x), rowLow = std::min(rowLow, y);
-      columnHigh = std::max(columnHigh, x + c.stored), rowHigh = std::max(rowHigh, y + c.rows);
+      const Place place = gridPlace(c, west, south, out);
+      columnLow = std::min(columnLow, place.column), rowLow = std::min(rowLow, place.row);
+      columnHigh = std::max(columnHigh, place.column + c.stored);
+      rowHigh = std::max(rowHigh, place.row + c.rows);
     }
     out.width = static_cast<int>(columnHigh - columnLow);
     out.height = static_cast<int>(rowHigh - rowLow);
     west += static_cast<double>(columnLow) * out.xStep;
     south += static_cast<double>(rowLow) * out.yStep;
-    north = south + (out.height - 1) * out.yStep;
-  } else if (utm && count > 1) {
+  }
+  // Here the height, not the cells' bounds, says where the image ends.
+  if (!host || (utm && cells.size() > 1)) {
     north = south + (out.height - 1) * out.yStep;
   }
   // Single-precision bounds are noise around the grid of the spacing: the
@@ -143,23 +175,15 @@
   out.samples.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), kNoData);
 
   for (const CellBox &c : cells) {
-    const long column0 =
-        host ? whole((c.west - west) / c.xSpacing) : std::lround((c.west - west) / out.xStep);
-    const long row0 =
-        host ? whole((c.south - south) / c.ySpacing) : std::lround((c.south - south) / out.yStep);
+    const Place place = host ? hostPlace(c, west, south) : gridPlace(c, west, south, out);
     for (long j = 0; j < c.stored; ++j) {
       for (long r = 0; r < c.rows; ++r) {
-        const size_t at = c.at + static_cast<size_t>(j * c.rows + r) * 2;
-        const long x = column0 + j, y = row0 + r;
+        const long x = place.column + j, y = place.row + r;
         if (x < 0 || x >= out.width || y < 0 || y >= out.height) {
           continue;
         }
-        const auto stored = at + 2 <= file.size()
-                                ? static_cast<uint16_t>(file[at] << 8 | file[at + 1])
-                                : static_cast<uint16_t>(kNoData);
-        int16_t value;
-        std::memcpy(&value, &stored, sizeof value);
-        out.samples[static_cast<size_t>((out.height - 1 - y) * out.width + x)] = value;
+        out.samples[static_cast<size_t>((out.height - 1 - y) * out.width + x)] =
+            sampleAt(file, c.at + static_cast<size_t>(j * c.rows + r) * 2);
       }
     }
   }
